The test for the strip's accessibility repeats itself where it presses parts. Each of its six presses spells out the whole path from the scroller's accessible interface to the press action. Both checks on the requested list are written as a count plus one indexed argument, and the feed line is looked up separately for its name and its description. This hides the sequence the test is about. Please make each press and each list check short enough to read as a single step, while every behaviour that is checked today stays checked just as strictly.

The pressing part of this test tells a simple story: press the feed line, the info line, the options button, the feed list button, the swap button, and then the feed list button again. In the present code each of those six steps is a chain of `face->child(...)`, `actionInterface()` and `doAction(press)`, and only the enumerator in the middle differs. The reader has to pick that enumerator out of a long line every time, and a local `press` string exists only to feed the chains.

The list checks repeat themselves in a similar way. After the first press of `kFeedList` the test compares `list.count()` with 1 and then `list[0][0].toInt()` with 1. After the swap and the second press it compares the count with 2 and `list[1][0].toInt()` with 1. The index in the second comparison has to agree with the count in the first, so two lines must be kept in step to express one fact: which lists have been asked for so far.

I put the press chain into a small file-local function, `Press`, which takes the accessible interface and a `ScrollerAccessible::Part`. It asks for the child, takes its action interface and performs `QAccessibleActionInterface::pressAction()`, which is exactly what each chain does today. Taking the enum instead of an `int` costs nothing, because every press already names an enumerator. The local `press` string then has no use left in the slot and goes away.

The scroller has its own `PressPart(int part)`, and calling that would be even shorter. It would be the wrong shortcut, though, because the test would no longer go through the accessible child and its action interface, which is the route a screen reader takes. The helper therefore has to stay on the `QAccessibleInterface` side, and its comment says so.

For the list requests I add `ListsShown`, which turns the spy on `tickerShowList` into a `QList<int>` with one number per signal, oldest first. One comparison then covers both the number of signals and their arguments. I prefer this to a helper that checks only the latest signal, because such a helper would need a separate count to catch a press that emits twice.

Take the two presses of the feed list button with the swap between them. Today the spy holds one entry with argument 1 after the first press, so the count check and the `list[0][0]` check pass; after the second press it holds two entries, and the count of 2 and `list[1][0]` equal to 1 pass. With the new lines the same spy gives a list holding 1, and later a list holding 1 and 1, and each equals the expected value in a single comparison. If the second press wrongly asked for list 2, the present code would fail on `list[1][0]`, and the new comparison would fail because 1, 2 differs from 1, 1. If a press emitted nothing, the present count check would fail, and the new comparison would fail on the differing lengths.

The name and description checks look up `kFeedLine` twice in a row. A local `feedLine` is enough there, since both reads concern the same child at the same moment. It is fetched after `SetFeedItem` has run, as both lookups are now, so the test still reads the line as it is once the new entry has been set. A helper for reading texts would save little, because the two calls differ in the one argument that matters.

`Press` dereferences the child and its action interface without checking them, just as the chains do. The slot probably verifies both for every part before it gets this far, which I still have to confirm. I don't put a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the slot would carry on after a failure. One detail in the second list comparison needs care: the expected value contains a comma inside braces, so it needs its own parentheses to reach `QCOMPARE` as one argument.

The order of presses has to stay as it is, because the second feed list press only means something after the swap. The check that pressing the info line leaves `opened` at 1 stays too, and so does the `FeedBelow()` comparison around the swap. No new case is needed, since the existing expectations already pin down what the helpers must preserve. The helpers live in an unnamed namespace in front of the test class, so they are neither test slots nor names that another file could clash with.

@@ -7,6 +7,27 @@
 #include "UiTestEnvironment.h"
 #include "ticker/CScrollStaticRev2.h"
 #include "ticker/ScrollerAccessible.h"
+
+namespace {
+
+// Presses a part the way a screen reader does: through the action interface
+// of the scroller's accessible child, not through the widget.
+void Press(QAccessibleInterface* face, ScrollerAccessible::Part part) {
+    QAccessibleActionInterface* actions = face->child(part)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The lists asked for so far, oldest first: the argument of every
+// tickerShowList signal the spy has caught.
+QList<int> ListsShown(const QSignalSpy& spy) {
+    QList<int> lists;
+    for (const QList<QVariant>& arguments : spy) {
+        lists.append(arguments.at(0).toInt());
+    }
+    return lists;
+}
+
+}  // namespace
 
 class StripAccessibilityTest : public QObject {
     Q_OBJECT
@@ -51,31 +72,28 @@
         // name-changed event itself cannot be watched here.)
         scroller.SetFeedItem(item, 0x000000);
         const QString name = QStringLiteral("見出し：町だより　図書館の読み聞かせ会");
-        QCOMPARE(face->child(ScrollerAccessible::kFeedLine)->text(QAccessible::Name), name);
-        QCOMPARE(face->child(ScrollerAccessible::kFeedLine)->text(QAccessible::Description),
-                 QStringLiteral("http://news.example/1"));
+        QAccessibleInterface* feedLine = face->child(ScrollerAccessible::kFeedLine);
+        QCOMPARE(feedLine->text(QAccessible::Name), name);
+        QCOMPARE(feedLine->text(QAccessible::Description), QStringLiteral("http://news.example/1"));
 
         // Pressing a line opens its entry; pressing a button acts as a click.
         QSignalSpy opened(&scroller, &CScrollStaticRev2::tickerOpenItem);
         QSignalSpy options(&scroller, &CScrollStaticRev2::optionsClicked);
         QSignalSpy list(&scroller, &CScrollStaticRev2::tickerShowList);
-        const QString press = QAccessibleActionInterface::pressAction();
-        face->child(ScrollerAccessible::kFeedLine)->actionInterface()->doAction(press);
+        Press(face, ScrollerAccessible::kFeedLine);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened[0][0].value<RssItem>().title, item.title);
-        face->child(ScrollerAccessible::kInfoLine)->actionInterface()->doAction(press);
+        Press(face, ScrollerAccessible::kInfoLine);
         QCOMPARE(opened.count(), 1);  // nothing to open
-        face->child(ScrollerAccessible::kOptions)->actionInterface()->doAction(press);
+        Press(face, ScrollerAccessible::kOptions);
         QCOMPARE(options.count(), 1);
-        face->child(ScrollerAccessible::kFeedList)->actionInterface()->doAction(press);
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(list[0][0].toInt(), 1);  // the feed list, wherever its line is
+        Press(face, ScrollerAccessible::kFeedList);
+        QCOMPARE(ListsShown(list), QList<int>{1});  // the feed list, wherever its line is
         const bool below = scroller.Model().FeedBelow();
-        face->child(ScrollerAccessible::kSwap)->actionInterface()->doAction(press);
+        Press(face, ScrollerAccessible::kSwap);
         QCOMPARE(scroller.Model().FeedBelow(), !below);
-        face->child(ScrollerAccessible::kFeedList)->actionInterface()->doAction(press);
-        QCOMPARE(list.count(), 2);
-        QCOMPARE(list[1][0].toInt(), 1);
+        Press(face, ScrollerAccessible::kFeedList);
+        QCOMPARE(ListsShown(list), (QList<int>{1, 1}));
     }
 };
 
